Deciding which candidates of a name count is harder to follow than it should be. `preferPlainValue` goes over the list three times, ranks the same candidates again each time and compares bare numbers from 0 to 3. In `resolveTypeExpression`, the array and template cases mix resolving the inner part, rejecting candidates of the wrong kind and using the rest. I want the order of preference and the fitting kinds each stated in one place, so that a rule can be read and changed safely. Results, their order and the diagnostics must stay as they are.

`preferPlainValue` narrows the candidates of a plain name to one when a single one is clearly nearest. It does this with two lambdas, `rank` and `level`, and three loops. The first loop finds the lowest rank. The second returns if any candidate has rank 3. The third picks the candidate with the best rank and counts the ones tied with it. The answer is right, but the rule behind it is spread over all three loops.

The rule itself is short. A local or parameter beats a field, a field beats a method, and between two fields the one with the lower level wins. Anything else, such as a global or a class, takes part in no choice and stops the narrowing. In the present code nobody can read that ordering as one comparison, because the third loop tests `best == 1` and `best != 1` in two different branches to decide whether levels matter.

The numbers add to the difficulty. The value 1 means a field only because a comment above the lambda says so, and 3 serves both as the start value of `best` and as the mark for no choice. Someone who wants to place a new kind of candidate between two existing ones has to renumber the lambda and then check each literal in the loops. A missed literal would still compile and would quietly change which object a name means.

Ranking is also repeated. A list that reaches the third loop has every candidate ranked three times, and each ranking calls `isKind` on the object, which is virtual. I do not claim that this costs measurable time, since such lists are probably short. It does show, however, that the loops share one question and could ask it once per candidate.

I therefore give each candidate a standing, which is a named rank plus a level. The level is read from the operand only for a field and is 0 for a local or a method. Two standings compare by rank first and by level second. With the level fixed at 0 outside fields, the special case for fields disappears from the loop, because two locals or two methods have equal standings and simply tie.

One pass is then enough. The loop starts from a standing of `RANK_NONE`, so the first candidate that takes part is always nearer and becomes the chosen one. A nearer candidate later on replaces it and sets `alike` back to 1, while an equal one increments `alike`. A candidate that is farther away changes nothing. The existing test of `alike` after the loop still decides whether the list is narrowed.

The early return deserves care. Today a candidate of rank 3 ends the function in the second loop, before any choice is made. In the single pass it can turn up after a choice has already been recorded. That is harmless, because `chosen`, `alike` and the best standing are local variables and the candidate list is not touched inside the loop. A local followed by a global therefore leaves both candidates in place, whichever comes first.

Take three fields at levels 2, 1 and 3. Under the present code `best` becomes 1, no candidate has rank 3, and the third loop ends with `chosen` at index 1 and `alike` at 1, so the second field is kept. In the new loop index 0 is taken first, index 1 is nearer and replaces it, and index 2 is neither nearer nor equal. The outcome is again index 1 with `alike` at 1.

Now take a method, a field at level 1 and another field at level 1. The present code finds `best` equal to 1, skips the method in the third loop and counts two fields, so nothing is narrowed. The new loop takes the method first, drops it when the first field proves nearer, and then counts the second field as equal. `alike` is 2 in both versions, and the three candidates stay for the caller to judge.

The type side has a similar mixture. The array case resolves the element, takes the results, and only inside its output loop skips what is neither a class nor an array. The template case does the same for its name with a different kind test, and needs a separate counter called `templates` because the rejected candidates are still in the vector it walks. Both cases want the same thing, namely the candidates of one part that fit.

I put that step into one helper that resolves a part, takes the results out of the context and moves the fitting candidates into an empty vector in the order they were found. The two conditions become small named predicates. The array loop then sees only usable elements, and the template case can use the count of its vector. If `List` resolves to a variable and one template, the present counter ends at 1, and the new vector holds one entry, so one instance is compiled and no error is reported in either version.

Another way would be to refuse an ambiguous template name before compiling any instance. The comment above that case says that each template candidate is instantiated before the count is judged, so I treat that order as intended. The new code still compiles an instance for each fitting template, and only then reports the unknown or the ambiguous type on `templateName`. Changing that would alter what the context holds after an error, which is a separate decision.

I keep the helpers local to this file and leave the signatures of `preferPlainValue` and `resolveTypeExpression` alone. The analysers for calls, literals, operators and statements call the former, and many more places, such as catch types and variable declarations, call the latter. The helper uses only `resolveTypeExpression` and `takeResults` on the context, while `compileTemplateInstance` is still called from inside the member function. The comment above `lookup` also gets a small update, so that it mentions the filtering and the single pass.

Tests should pin down the outcome rather than the helpers. For plain values I would check levels 2, 1, 3 and levels 2, 1, 1, two methods of one name, a local ahead of a field in both list orders, and a global placed first and last. For types I would check an element name shared by a variable and a class, with and without a size. A template name with zero, one and two templates among its candidates should cover the instance count and both messages.

@@ -7,8 +7,9 @@
 // channel: it must be empty beforehand if the returned flag, count != 0, is to mean that this name
 // was found. The full search goes on after a hit, while the global one asks just two heaps. Type
 // expressions recurse into the left part of a dotted name, an array's element or a template's
-// name, then take those results out and work on from them. A separate step narrows the candidates
-// of a plain name to one when a single one is nearest.
+// name, then take those results out and work on from them; of an element or a template's name just
+// the candidates of a fitting kind are kept. A separate step ranks the candidates of a plain name
+// in one pass and narrows them to one when a single one is nearest.
 bool ScopeStack::lookup(CompileContext* context, const nystl::nystring& name, const AstNode& node) {
     const ObjectHandle<IRObject> none;
     // 1: the variable of the catch clause being compiled.
@@ -71,45 +72,61 @@
     return context->resultCount() != 0;
 }
 
+namespace {
+
+// What a candidate of a plain name is, the most plausible meaning first.
+enum ValueRank : int32_t {
+    RANK_LOCAL,   // a local or parameter
+    RANK_FIELD,
+    RANK_METHOD,
+    RANK_NONE,    // anything else (a global, a class): takes part in no choice
+};
+
+// Where a candidate stands in the choice among the meanings of a name.
+struct ValueStanding {
+    ValueRank rank = RANK_NONE;
+    // A field's distance: how many enclosing objects out it lives. 0 for
+    // every other rank, so that two of those with one rank are alike.
+    uint64_t level = 0;
+
+    bool nearerThan(const ValueStanding& other) const {
+        return rank != other.rank ? rank < other.rank : level < other.level;
+    }
+    bool sameAs(const ValueStanding& other) const { return rank == other.rank && level == other.level; }
+};
+
+ValueStanding standingOf(const IRResult& c) {
+    if (c.object.empty()) return {};
+    if (c.object->isKind(KIND_VARIABLE)) {
+        const int32_t kind = c.operand.kind & 0xFF;
+        if (kind == OPK_STACK) return {RANK_LOCAL, 0};
+        if (kind == OPK_OBJECT_PTR) return {RANK_FIELD, uint64_t(c.operand.value) >> 32};
+        return {};
+    }
+    if (c.object->isKind(KIND_FUNCTION)) return {RANK_METHOD, 0};
+    return {};
+}
+
+}  // namespace
+
 void CompileContext::preferPlainValue(IRResultVector& candidates, const AstNode& valueNode) {
     // The node is tested for empty before its type is read.
     if (candidates.count < 2 || valueNode.empty() || valueNode->type != NODE_NAME) return;
-    // Rank: 0 a local or parameter, 1 a field, 2 a method; anything else
-    // (a global, a class) takes part in no choice.
-    auto rank = [](const IRResult& c) -> int {
-        if (c.object.empty()) return 3;
-        const int32_t kind = c.operand.kind & 0xFF;
-        if (c.object->isKind(KIND_VARIABLE)) {
-            if (kind == OPK_STACK) return 0;
-            if (kind == OPK_OBJECT_PTR) return 1;
-            return 3;
-        }
-        if (c.object->isKind(KIND_FUNCTION)) return 2;
-        return 3;
-    };
-    // A field's distance: how many enclosing objects out it lives.
-    auto level = [](const IRResult& c) { return uint64_t(c.operand.value) >> 32; };
-    int best = 3;
+    // The start value of best is farther than any candidate that takes part, so the first one is
+    // always taken; alike counts the candidates tied with the chosen one. Fields at levels 2, 1, 1
+    // end with the second chosen and alike 2, so nothing is narrowed. Levels 2, 1, 3 end with
+    // alike 1, and the second is kept.
+    ValueStanding best;
+    uint64_t chosen = 0, alike = 0;
     for (uint64_t i = 0; i < candidates.count; ++i) {
-        const int r = rank(candidates.data[i]);
-        if (r < best) best = r;
-    }
-    if (best == 3) return;
-    // Something that takes part in no choice is alike to everything.
-    for (uint64_t i = 0; i < candidates.count; ++i)
-        if (rank(candidates.data[i]) == 3) return;
-    // The start value of chosen is an index no candidate has, meaning none taken yet; alike counts
-    // the candidates tied with the chosen one. Fields at levels 2, 1, 1 end with the second chosen
-    // and alike 2, so nothing is narrowed. Levels 2, 1, 3 end with alike 1, and the second is
-    // kept.
-    uint64_t chosen = candidates.count, alike = 0;
-    for (uint64_t i = 0; i < candidates.count; ++i) {
-        const IRResult& c = candidates.data[i];
-        if (rank(c) != best) continue;
-        if (chosen == candidates.count || (best == 1 && level(c) < level(candidates.data[chosen]))) {
+        const ValueStanding standing = standingOf(candidates.data[i]);
+        // Something that takes part in no choice is alike to everything.
+        if (standing.rank == RANK_NONE) return;
+        if (standing.nearerThan(best)) {
+            best = standing;
             chosen = i;
             alike = 1;
-        } else if (best != 1 || level(c) == level(candidates.data[chosen])) {
+        } else if (standing.sameAs(best)) {
             ++alike;
         }
     }
@@ -160,6 +177,33 @@
     setResults(std::move(output));
 }
 
+namespace {
+
+// Whether an array can have the candidate as its element type; a variable
+// with the same name as a class, for one, cannot be it.
+bool canBeElement(const IRResult& c) {
+    return !c.object.empty() && (c.object->isKind(KIND_CLASS) || c.object->isKind(KIND_ARRAY));
+}
+
+// Whether the candidate can be given type arguments.
+bool canBeInstantiated(const IRResult& c) {
+    return !c.object.empty() && c.object->isKind(KIND_TEMPLATE);
+}
+
+// Resolves one part of a type expression and moves the candidates that fit
+// into `fitting`, in the order they were found. The context's result list is
+// empty afterwards, ready for what the caller makes of them.
+void takeFitting(CompileContext& context, const AstNode& part, bool (*fits)(const IRResult&),
+                 IRResultVector& fitting) {
+    context.resolveTypeExpression(part);
+    IRResultVector found;
+    context.takeResults(found);
+    for (uint64_t i = 0; i < found.count; ++i)
+        if (fits(found.data[i])) fitting.push_back(std::move(found.data[i]));
+}
+
+}  // namespace
+
 void CompileContext::resolveTypeExpression(const AstNode& node) {
     // Clearing first makes an early return, as for a null node or an array node without children,
     // mean that nothing was found.
@@ -181,15 +225,11 @@
     // An array type, or an element type with a size.
     if (n->type == NODE_ARRAY) {
         if (n->children.size() == 0) return;
-        resolveTypeExpression(n->children[0]);
         IRResultVector elements;
-        takeResults(elements);
+        takeFitting(*this, n->children[0], canBeElement, elements);
         IRResultVector output;
         for (uint64_t i = 0; i < elements.count; ++i) {
             IRResult& c = elements.data[i];
-            // Drops candidates that cannot be an element type, such as a variable with the same
-            // name as a class.
-            if (c.object.empty() || !(c.object->isKind(KIND_CLASS) || c.object->isKind(KIND_ARRAY))) continue;
             // One child means an array type is built over the element. Otherwise the element type
             // itself is the result, and the size is not compiled here.
             if (n->children.size() == 1) {
@@ -208,18 +248,12 @@
     // before the count is judged.
     if (n->type == NODE_TEMPLATE_TYPE) {
         AstNode templateName = n->children.size() ? n->children[0] : AstNode();
-        resolveTypeExpression(templateName);
-        IRResultVector candidates;
-        takeResults(candidates);
-        int templates = 0;
-        for (uint64_t i = 0; i < candidates.count; ++i) {
-            IRResult& c = candidates.data[i];
-            if (c.object.empty() || !c.object->isKind(KIND_TEMPLATE)) continue;
-            ++templates;
-            compileTemplateInstance(c.object, node);
-        }
-        if (templates == 0) reportError("未知的类型", templateName);
-        else if (templates > 1) reportError("类型不明确", templateName);
+        IRResultVector templates;
+        takeFitting(*this, templateName, canBeInstantiated, templates);
+        for (uint64_t i = 0; i < templates.count; ++i)
+            compileTemplateInstance(templates.data[i].object, node);
+        if (templates.count == 0) reportError("未知的类型", templateName);
+        else if (templates.count > 1) reportError("类型不明确", templateName);
         return;
     }
     if (n->type == NODE_INTEGER) {
